In automatic mode, a cycle that ends the docking attempt while a (1, 2, 0) request is pending can still run the retry check and report a second outcome, even a failure right after a successful docking. An attempt that has just ended must keep its single result.

retry_check is a const read from align_request_ before the attempt runs, and the later block tests that value alone. The local ended flag records that the attempt finished, but it lives inside the active branch, so the retry block cannot consult it. In request mode the two cannot meet, because dock_request needs action 0 and retry_check needs action 2. Automatic mode starts its attempt without looking at dock_request, so there both can hold in one cycle.

The pose test behind the retry check compares only y and heading over three consecutive samples, with a tolerance of 0.0001. A robot backing straight onto the station can satisfy that while x still changes. Take automatic mode with the request at (1, 2, 0), y at 0.004 and heading at 0.001 in three samples, the last of which is_docked accepts. At present the docked branch runs, then the retry block advances the history, finds it frozen and probably publishes (1, 1, 0) after the docked result. A step failure or a timeout in such a cycle can likewise be followed by a second failure report. With ended known to the whole cycle, the docked example skips the retry block and the docked result stands.

I could instead read align_request_ again after the attempt, since the endings probably overwrite it. That would make the check depend on every ending rewriting the request, whereas ended states the condition directly. Declaring ended next to active, inside the loop, also resets it on each cycle, so one ending cannot suppress later checks.

If the attempt is still running, or none is active, ended is false and a (1, 2, 0) request is checked as today. A skipped check also leaves out its history sample and its error log for that cycle. A test should pin down one result for a docked cycle with frozen y and heading, and a refusal that still comes when the attempt has not ended.

@@ -4,7 +4,8 @@
  * the four steps and ends the attempt on a step-4 failure or a timeout. In request mode an attempt
  * runs while /align_request holds (1, 0, 0); in automatic mode one attempt starts once more than
  * 30 cycles have passed, about 5 s. A request (1, 2, 0) ends the attempt as failed once the
- * station pose stops changing. Every end clears the step flags.
+ * station pose stops changing, unless the attempt already ended in the same cycle. Every end
+ * clears the step flags.
  */
 #include <unistd.h>
 
@@ -111,6 +112,9 @@
       const bool retry_check = request_is(node->align_request_, 1, 2, 0);
 
       bool active = false;
+      // Set when the attempt ends in this cycle, docked or failed; the retry check below reads it
+      // too.
+      bool ended = false;
       if (!automatic) {
         if (dock_request) {
           timeout_seconds = 45;
@@ -129,7 +133,6 @@
         node->refresh_station_pose();
         const Triple pose = node->viehcle_pose_in_station_frame_;
         LOG_INFO("viehcle_pose_in_station_frame:*{}, {}, {}", pose[0], pose[1], pose[2]);
-        bool ended = false;
         if (is_docked(pose, node->distance_wheel_to_feature)) {
           LOG_INFO("docking finish! {}", pose[0]);
           // Docked: the flags are cleared and the robot is stopped before the push; the result
@@ -186,7 +189,10 @@
         }
       }
 
-      if (retry_check) {
+      // retry_check holds the request as it stood before the attempt ran. In automatic mode the
+      // attempt may have ended since, with its result already published: a refusal now would
+      // report the same attempt twice, or follow a docked result with a failed one.
+      if (retry_check && !ended) {
         // Runs whether or not an attempt is active; step 4 advances the same history, so its
         // samples also count toward the three compared here.
         node->refresh_station_pose();
